When a scene reference test fails, its output often doesn't lead to the cause. A fixture file that can't be written, or a file to be removed that isn't there, passes silently and surfaces later as a puzzling error count. If the temporary folder can't be made, the fixture goes on in the working folder. A wrong error count doesn't show the errors that came back, and it stops the remaining cases. Setup failures should be reported where they happen, and failed checks should say which case failed, what was expected and what came back. What the tests accept must stay the same.

These tests build a small assets folder on disk, run checkSceneReferences on it and compare the returned errors. When everything works, they are fine. The weakness is in what they say when something goes wrong, and there are two sides to it: the setup can fail without reporting anything, and the checks on the result report too little.

The most serious setup problem is the temporary folder. TempDir has ok() and error(), and ok() is false exactly when the path is empty. The Assets constructor looks at neither. With an empty path, fs::path("") / "scenes" is simply the relative path scenes, so create_directories and the writes that follow work in whatever folder the test was started from. That leaves stray files behind, and it may even overwrite real scenes if the working folder happens to be an assets folder. The constructor therefore has to stop before it touches the disk.

A constructor can't use ASSERT_TRUE, because the macro returns a void expression. Throwing would work, since create_directories can already throw here, but it would turn an ordinary precondition into an unexpected exception. I prefer to return early from the constructor and have each test assert assets.dir.ok() with assets.dir.error() as the message. The test then stops at once with whatever reason TempDir recorded, and checkSceneReferences is never called with an empty path.

The second silent failure is in write. It streams into a temporary ofstream and throws its state away. Take a call such as write("scene/Store.json", "{}"), where the folder name lacks its last letter. Today the stream fails to open, the text goes nowhere, and the test carries on without Store.json. With a named stream, an explicit close and a check of good(), the same call reports "could not write scene/Store.json in" followed by the folder. The close has to come before the check, because buffered text may reach the disk only at that point, and a failure there sets the stream's state. The file is still closed before write returns, so the check still reads complete files.

The remove function has the same gap. The fs::remove overload used here throws on a real error, but for a file that doesn't exist it just returns false, and that result is ignored. If someone mistyped the call in the second test as remove("scenes/MainMenus.json"), MainMenu.json would stay in place, no error would be returned, and the test would complain that the size is 0 and not 1. That points at the checker when the test itself is wrong. Expecting true from fs::remove names the file that wasn't there. Both functions use EXPECT and not ASSERT, because an ASSERT would return only from the helper and not from the test.

On the result side, the count check in the loop prints c.error, which is the text that was wanted, but not the errors that came back. Take the last case, scenes/Menu.json with the argument 3, which expects "without a scene name". If the checker returned two errors for it, the output today would give the sizes 2 and 1 and the wanted text, and nothing about either error. With the new message, the wanted text is followed by both errors, one to a line. If the checker returned nothing, the message says "no errors" outright.

The other checks are uneven in the same way. The case that expects no errors prints only errors.front(), so a second error would be hidden. The EXPECT_NE on find prints errors[0] but not the value of c.error, so the reader has to go back to the table for the other half of the comparison. In the second test, the check on the complete folder calls checkSceneReferences inside the macro, so the returned errors are lost altogether. Keeping the result in a variable lets that check print them. Because several checks need the same list, I want one small function, joinErrors, to format it.

The loop also needs to say which case it is on. The file name isn't enough, because most cases use the same one, so a SCOPED_TRACE with both the file and its text is the simplest identification. The text is a few lines of JSON, which makes the trace rather long, but it appears only on failure and contains the argument that sets the cases apart. The trace has to come before Assets is built, so that a failed write in the constructor also carries the case.

One more thing matters in the loop: ASSERT_EQ on the count leaves the whole test, so one wrong case hides the results of those after it. I want EXPECT_EQ there, followed by a continue when the size isn't 1. The test still fails for the same condition, and errors[0] is still read only when there is exactly one error. The assertion on the temporary folder stays fatal, because if that folder can't be created, trying the next case is unlikely to help.

None of this changes what the checker must return. The expected texts and the count of one stay as they are, and the added expectations concern only the setup: the folder exists, each write succeeds and the removed file was there. In a normal run all of these hold, since the constructor creates the scenes and prefabs folders before it writes. Two comments have to follow the code: the one saying that a write into a missing folder fails without a word, and the one explaining that the stream is a temporary.

@@ -19,8 +19,10 @@
     // its path.
     TempDir dir;
     explicit Assets(const std::vector<std::pair<std::string, std::string>>& files) {
-        // An ofstream does not create folders, and a write into one that is not there would fail
-        // without a word.
+        // Without a temporary folder the path is empty, and all of this would land in the working
+        // folder. Each test asserts dir.ok() before it goes on.
+        if (!dir.ok()) return;
+        // An ofstream does not create folders, and a write into one that is not there would fail.
         fs::create_directories(fs::path(dir.path()) / "scenes");
         fs::create_directories(fs::path(dir.path()) / "prefabs");
         // With these three in place, an error in a test can only come from the files that the test
@@ -30,11 +32,19 @@
         for (const auto& [file, text] : files) write(file, text);
     }
     void write(const std::string& file, const std::string& text) {
-        // The stream is a temporary, so the file is closed and its text written out by the end of
-        // the statement, before the check reads it.
-        std::ofstream(fs::path(dir.path()) / file) << text;
+        // Closed by hand, so the text is written out before the check reads it, and a failure on
+        // the way there still shows in the state of the stream.
+        std::ofstream out(fs::path(dir.path()) / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file << " in " << dir.path();
     }
-    void remove(const std::string& file) { fs::remove(fs::path(dir.path()) / file); }
+    void remove(const std::string& file) {
+        // For a file that is not there, fs::remove only returns false. That would be a mistake in
+        // the test, not in the check.
+        EXPECT_TRUE(fs::remove(fs::path(dir.path()) / file))
+            << "no file " << file << " to remove in " << dir.path();
+    }
 };
 
 // A scene with a button whose click asks the scene loader for a scene.
@@ -46,6 +56,14 @@
         "fields": {"onClick": [{"target": "/Menu#MainMenuController", "method": "buttonClick"},
                                {"target": "/Loader#SceneLoader", "method": "Load", "arg": )" +
            argJson + R"(}]}}]}]}]})";
+}
+
+// The errors that came back, one to a line, for the message of a failed expectation.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string text = "errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
 }
 
 TEST(SceneReferences, EveryNamedSceneMustHaveItsFile) {
@@ -67,28 +85,36 @@
         {"scenes/Menu.json", sceneWithButtonLoading("3"), "without a scene name"},
     };
     for (const auto& c : cases) {
+        // Most cases share a file name, so it takes the text as well to tell which one failed.
+        SCOPED_TRACE(std::string(c.file) + " with " + c.text);
         // A fresh folder for each case, so no file is left over from the one before. Store.json is
         // there in all of them, which is why Store passes and Garage does not.
         Assets assets({{"scenes/Store.json", "{}"}, {c.file, c.text}});
+        ASSERT_TRUE(assets.dir.ok()) << assets.dir.error();
         std::vector<std::string> errors = checkSceneReferences(assets.dir.path());
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << joinErrors(errors);
             // With no errors there is no errors[0] to look at below.
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u) << c.error;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        EXPECT_EQ(errors.size(), 1u) << "expected: " << c.error << "\n" << joinErrors(errors);
+        if (errors.size() != 1u) continue;
+        EXPECT_NE(errors[0].find(c.error), std::string::npos)
+            << "expected: " << c.error << "\n" << joinErrors(errors);
     }
 }
 
 TEST(SceneReferences, TheScenesTheScriptsLoadByNameMustExist) {
     Assets assets({});
-    EXPECT_TRUE(checkSceneReferences(assets.dir.path()).empty());
+    ASSERT_TRUE(assets.dir.ok()) << assets.dir.error();
+    const std::vector<std::string> before = checkSceneReferences(assets.dir.path());
+    EXPECT_TRUE(before.empty()) << joinErrors(before);
     // No file left in the folder mentions MainMenu, so the error has to come from the check's own
     // knowledge of the names that the scripts load.
     assets.remove("scenes/MainMenu.json");
     std::vector<std::string> errors = checkSceneReferences(assets.dir.path());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << joinErrors(errors);
     EXPECT_EQ(errors[0], "scenes/MainMenu.json: missing, and the game loads scene \"MainMenu\" by name");
 }
 
